When a loading test fails, the failure output often hides the cause. A check that the operator got no prompts reports only that a condition was false, and the comparison of the direct SQLite reading with Qt's reading does not say where the two lists part. The failed-read loop does not tell which of its two cases broke. Failures in the dialog's loading tests should show the recorded prompts, the first differing line and the case. The test of a statement that does not open should also check the reported error's number and that its text is not empty.

The Carga fixture is an empty class over PruebaDialogo, so a failing test prints only what its own assertion prints. In these tests the dialog reports its problems to a scripted operator, which records each prompt with its kind, number, procedure and text. That record is often the real explanation when a row or a width is wrong, yet it is dropped at the end of the test. A check such as EXPECT_TRUE(Guion().Avisos().empty()) says only that the value was false where true was expected.

I could append a message to each assertion that involves the prompts, but that leaves out the assertions about rows, boxes and widths, which are just as likely to fail because of an unexpected error report. Overriding TearDown in Carga covers the tests of the fixture in one place. When HasFailure() is true and there are recorded prompts, it adds one more failure that lists them, and then it calls PruebaDialogo::TearDown(). The order matters, because the base class probably takes the scripted operator away. A test that passes prints nothing new, and since the listing depends on an earlier failure, it cannot turn a good test into a bad one.

The override also tests guion_ before using it. Googletest runs TearDown even after a fatal failure in SetUp, and guion_ starts as nullptr, so without that guard a failed set-up could end in a crash that hides the first message.

The line for one prompt already exists in the loop that collects the results of a failed read: kind, number, procedure and text, separated by blanks. I move that format into LineaDeAviso and use it in both places, so the strings compared there stay the same. For example, a prompt of kind "error" with number 13, procedure "FORM_LOAD" and text "x" gives "error 13 FORM_LOAD x" in both the comparison and the listing. Avisados joins those lines for a whole record.

One check needs its own message in spite of the TearDown. In the comparison with Qt's reading, the check for no prompts is followed by further readings, and OperadorGuion has Limpiar(), which empties the record. The later part of the test probably uses it between readings, so by the end the prompt that broke this check may be gone. Streaming Avisados(Guion()) into the assertion captures the record at that moment. The message is built only when the check fails.

The comparison itself handles 60 lines, six columns of ten. When EXPECT_EQ(lista(true), qt) fails, the reader gets two long lists and has to find the difference by eye. PrimeraDiferencia walks both lists while they agree and names the first line where they do not, counting from 1. For {"a", "b"} against {"a", "c"} it gives: línea 2: "b" en vez de "c". If one list is shorter, as with {"a"} against {"a", "b"}, the missing side shows as (nada), so the index never runs past the end. The position is what counts here, because the lists hold rows in sorted order. The equality check stays as strict as it is.

The loop over inyectada runs the same assertions for a failure raised by the test and for one raised by the database. The check on the first two rows does not mention which case it belongs to. A SCOPED_TRACE at the top of the body puts "fallo inyectado" or "fallo de la base" on whatever fails inside it, which is shorter than repeating the value on each assertion.

Finally, the test that opens "VT_CLIENTES" pins the kind of the report and its procedure, but a report with number 0 and no text would still pass. The session's contract is that every failure raises an ErrorSistema with Errores::BaseDeDatos and the driver's text, so I check that number and that the text is not empty. I do not pin the wording, because it belongs to the driver and may change with its version.

@@ -16,9 +16,39 @@
 double AnchoX(const QWidget& w, int n) {
     return QFontMetrics(w.font()).horizontalAdvance(QString(n, QChar('X'))) * TwipsPorPixel;
 }
+
+// A recorded prompt on one line: its kind, number, procedure and text.
+QString LineaDeAviso(const OperadorGuion::Aviso& a) {
+    return QStringLiteral("%1 %2 %3 %4").arg(a.tipo).arg(a.numero).arg(a.procedimiento, a.texto);
+}
+
+// The recorded prompts, a line each, for the message of a check that fails.
+std::string Avisados(const OperadorGuion& guion) {
+    QStringList lineas;
+    for (const auto& a : guion.Avisos())
+        lineas << LineaDeAviso(a);
+    return lineas.join('\n').toStdString();
+}
+
+// The first line (from 1) where two lists part, for the message of their comparison.
+std::string PrimeraDiferencia(const QStringList& a, const QStringList& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linea = [i](const QStringList& l) { return i < l.size() ? l[i] : QStringLiteral("(nada)"); };
+    return QStringLiteral("línea %1: \"%2\" en vez de \"%3\"").arg(i + 1).arg(linea(a), linea(b)).toStdString();
+}
 } // namespace
 
-class Carga : public PruebaDialogo {};
+class Carga : public PruebaDialogo {
+protected:
+    // A test that failed also tells the prompts the operator got: often they are the cause.
+    void TearDown() override {
+        if (HasFailure() && guion_ && !guion_->Avisos().empty())
+            ADD_FAILURE() << "Avisos al operador:\n" << Avisados(*guion_);
+        PruebaDialogo::TearDown();
+    }
+};
 
 TEST_F(Carga, ColumnasYCajasDesdeLaSentencia) {
     Base({"CREATE TABLE T (CODIGO varchar(40), NOMBRE varchar(5000), NOTA text, PRECIO numeric(18,2), "
@@ -87,6 +117,9 @@
     ASSERT_FALSE(Guion().Avisos().empty());
     EXPECT_EQ(Guion().Avisos()[0].tipo, "error");
     EXPECT_EQ(Guion().Avisos()[0].procedimiento, "FORM_LOAD");
+    // The report carries the session's error: the provider's number and the driver's text.
+    EXPECT_EQ(Guion().Avisos()[0].numero, Errores::BaseDeDatos);
+    EXPECT_FALSE(Guion().Avisos()[0].texto.isEmpty());
     EXPECT_EQ(d.Modelo()->rowCount(), 0);
     EXPECT_TRUE(d.Valores);
 }
@@ -244,8 +277,9 @@
     };
     const QStringList qt = lista(false);
     ASSERT_EQ(qt.size(), 6 * 10);
-    EXPECT_EQ(lista(true), qt);
-    EXPECT_TRUE(Guion().Avisos().empty());
+    const QStringList propia = lista(true);
+    EXPECT_EQ(propia, qt) << PrimeraDiferencia(propia, qt);
+    EXPECT_TRUE(Guion().Avisos().empty()) << Avisados(Guion());
 
     // A read that fails part way, injected or in the database (abs() of the smallest integer
     // overflows on the third row): the same report and the rows before it, never the end.
@@ -266,10 +300,11 @@
         gSesion().AntesDeLeer = nullptr;
         QStringList r = Columna(0);
         for (const auto& a : Guion().Avisos())
-            r << QStringLiteral("%1 %2 %3 %4").arg(a.tipo).arg(a.numero).arg(a.procedimiento, a.texto);
+            r << LineaDeAviso(a);
         return r;
     };
     for (bool inyectada : {true, false}) {
+        SCOPED_TRACE(inyectada ? "fallo inyectado" : "fallo de la base");
         const QStringList qtFallida = fallida(false, inyectada);
         ASSERT_EQ(qtFallida.size(), 3) << qtFallida.join('\n').toStdString();
         EXPECT_EQ(qtFallida.mid(0, 2), (QStringList{"a", "b"}));
